In the schedule chart and diagram windows, ticks in the schedule list can only be changed one at a time. The list opens with every schedule ticked. To see one schedule out of a dozen, the user must untick all the others, and with auto-refresh on the charts are redrawn after each click.

Add controls by the list that tick every schedule, untick every schedule, or show a single schedule and move to the next or previous one. Each should count as one change for the charts and be available only when it would alter the ticks. Individual ticking, refresh and auto-refresh should work as they do now.

Both chart windows share `ScheduleViewer`, whose constructor builds the check list, the column count, the refresh button and the auto-refresh box. Beside the list there is nothing that acts on more than one tick. `listLayout` holds `m_list`, the columns row and the refresh row, and the list itself has `NoSelection`, so there is no selection that a group action could work on either.

That is awkward because of how the window opens. The list is reread each time the dialog is shown, and `reload` is documented as ticking every schedule it reads. The starting point is therefore always all lines or all bars together, which is the hardest state to read when the side has many schedules. The comment at the top also says that ticks redraw the charts when auto-refresh is on, so narrowing the choice costs one redraw per click.

Take twelve schedules, of which the user wants the fifth alone. Today that means eleven clicks, and with auto-refresh on eleven redraws, ten of them for combinations nobody asked for. Comparing each schedule in turn is worse, because every step needs one tick set and another cleared, with a redraw in between that shows either both schedules or none.

I want four commands: tick all, untick all, next and previous. The first two cover building a choice from either end. The other two cover looking through the schedules one by one, which the present controls make most tedious. With them the fifth of twelve is reached either by unticking all and ticking one, or by stepping through the list with a single redraw at each step.

All four can be described the same way: a function from the present ticks to the new ones. `ticked()` already returns the present ticks as a `std::vector<bool>` in list order, so `TickCommand` holds a function over that type together with the button's object name, text and hint. The constructor and the enabling logic can then both run over one table, and neither needs to know the individual commands.

Stepping needs a rule for the case where the present choice is not a single schedule. In `tickOne`, if exactly one schedule is ticked, the position moves by the step and wraps round the ends. Otherwise it settles on the first ticked schedule, or on the first in the list when none is ticked. Starting from the first ticked one respects a choice the user has already narrowed, and after that click the choice is single, so the following clicks move normally.

With three schedules all ticked, the next command gives first only, then second only, then third only, and then first only again. From first only, the previous command computes (0 - 1 + 3) % 3, which is 2, so it lands on the third. Adding the count before the remainder matters because in C++ the remainder of a negative number is negative and would be a bad index.

The ticks must change as a group. Setting check states makes a `QListWidget` emit `itemChanged` for each item that changes, and that signal is probably what drives the redraw after a single click. `setTicks` therefore holds a `QSignalBlocker` on the list while it writes the states. The blocker silences the list widget's own signals but not those of its model, so the view still repaints its check marks. The button's handler then calls `updateRefresh()` and `changed()` once each.

Going through `changed()` rather than calling `draw()` directly keeps the existing policy. It is documented as redrawing with auto-refresh and otherwise emptying the charts, and that is what should happen here too: with auto-refresh off, a group change leaves the user to press the refresh button, just as a single tick does. Unticking everything also disables refresh, so the charts end up empty.

Enabling belongs in `updateRefresh`, which already takes the ticks and decides whether `m_refresh` is usable. The rule for the new buttons is that a command is enabled when its result differs from the present ticks. When everything is ticked, the tick-all button is off. When nothing is ticked, the untick-all button is off while stepping stays on, because stepping would tick the first schedule. An empty list maps to an empty list under all four commands, so all four are off. A single ticked schedule in a list of one also leaves stepping off, since wrapping returns to the same place.

The buttons are needed in `updateRefresh` as well as in the constructor. New members would widen the change to the class declaration for something that only these two places use, so I find the buttons by object name with `findChild`. The names come from the same table, so the two places cannot drift apart, and the search through one dialog is negligible next to drawing a chart. They start disabled in the constructor because the list is still empty then.

I considered a context menu on the list instead. It would take no room, but it is hard to discover, and opening a popup raises the question of window activation, which matters because leaving the window empties the charts. Plain buttons avoid that. I place them two to a row in a `QGridLayout` directly under the list, because four in one row would widen the left column at the charts' expense. Like the refresh button they should not be auto-default, so that Enter in the dialog does not change the ticks. Creating them between the list and the column count also keeps the tab order in step with the layout.

Callers that only use `setSide`, `reload` and `draw`, such as the variant report, keep getting the full set of schedules, since nothing changes the ticks unless a button is clicked. One consequence is worth knowing: ticked schedules are numbered in list order starting from 1, so a schedule shown alone is always number 1 in the legend, and the notes tell which one it is. That is the same as unticking the others by hand.

A test should reload a window with three schedules, click the next button four times and compare `ticked()` after each click with the sequence above, then click previous from the first schedule and expect the third. It should also check which buttons are enabled for all, none, one and an empty list. Finally, it should check that with auto-refresh on a group change leaves the charts matching the new ticks, and that with auto-refresh off it leaves them empty until refresh is pressed.

@@ -1,8 +1,10 @@
 /*
  * Dialogs that show a calculation variant's daily load schedules as charts. ScheduleViewer holds
  * the shared part: a checkable, wrapping list of the schedules read for the current AC or DC side,
- * a column count for that list, refresh and auto-refresh controls, a notes list and an export
- * button. Subclasses fill chartsLayout and optionsLayout and supply draw, clearCharts and
+ * buttons that tick all of them, none, or one after another, a column count for that list, refresh
+ * and auto-refresh controls, a notes list and an export button. Such a button changes the ticks as
+ * one step, with one redraw. Subclasses fill chartsLayout and optionsLayout and supply draw,
+ * clearCharts and
  * writeReport. The list is reread each time the dialog is shown. Ticks, options and window
  * reactivation redraw only when auto-refresh is on and a schedule is ticked; otherwise they empty
  * the charts, as leaving the window does. TSutGrafF draws the ticked schedules as lines of power
@@ -33,6 +35,7 @@
 #include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGraphicsLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -145,6 +148,57 @@
     settle(chart);
 }
 
+// A button under the list of schedules that sets all the ticks in one step.
+struct TickCommand {
+    QString objectName, text, hint;
+    // The new ticks from the present ones, both in list order and of the same length.
+    std::vector<bool> (*ticks)(const std::vector<bool>& now);
+};
+
+// The ticks that leave one schedule alone. From a single ticked schedule it moves `step` places,
+// round the ends of the list; from any other choice it settles on the first ticked schedule, or on
+// the first of the list when none is ticked.
+std::vector<bool> tickOne(const std::vector<bool>& now, int step) {
+    std::vector<bool> out(now.size(), false);
+    if (now.empty())
+        return out;
+    const int count = int(now.size());
+    const auto first = std::find(now.begin(), now.end(), true);
+    int at = first == now.end() ? 0 : int(first - now.begin());
+    // The count is added first, so a step back from the first schedule gives the last one.
+    if (std::count(now.begin(), now.end(), true) == 1)
+        at = (at + step + count) % count;
+    out[at] = true;
+    return out;
+}
+
+// The commands in the order of their buttons.
+const std::vector<TickCommand>& tickCommands() {
+    static const std::vector<TickCommand> commands = {
+        {QStringLiteral("tickAll"), QStringLiteral("Отметить все"),
+         QStringLiteral("Отметить все суточные графики"),
+         [](const std::vector<bool>& now) { return std::vector<bool>(now.size(), true); }},
+        {QStringLiteral("tickNone"), QStringLiteral("Снять все"),
+         QStringLiteral("Снять отметки со всех суточных графиков"),
+         [](const std::vector<bool>& now) { return std::vector<bool>(now.size(), false); }},
+        {QStringLiteral("tickPrevious"), QStringLiteral("Предыдущий"),
+         QStringLiteral("Показать только предыдущий суточный график"),
+         [](const std::vector<bool>& now) { return tickOne(now, -1); }},
+        {QStringLiteral("tickNext"), QStringLiteral("Следующий"),
+         QStringLiteral("Показать только следующий суточный график"),
+         [](const std::vector<bool>& now) { return tickOne(now, 1); }},
+    };
+    return commands;
+}
+
+// Gives every item of the list its tick without telling the list's listeners: each changed item
+// would otherwise fire itemChanged and redraw the charts.
+void setTicks(QListWidget* list, const std::vector<bool>& ticks) {
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ ScheduleViewer
@@ -168,6 +222,25 @@
     m_list->setWrapping(true);
     m_list->setResizeMode(QListView::Adjust);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Two buttons to a row: all and none, then the schedules one by one.
+    auto* ticksGrid = new QGridLayout;
+    for (const TickCommand& command : tickCommands()) {
+        auto* button = new QPushButton(command.text, listGroup);
+        button->setObjectName(command.objectName);
+        button->setToolTip(command.hint);
+        // Not auto-default, so pressing Enter in the dialog does not change the ticks.
+        button->setAutoDefault(false);
+        // The list is still empty; updateRefresh enables the button once it has something to do.
+        button->setEnabled(false);
+        const int place = ticksGrid->count();
+        ticksGrid->addWidget(button, place / 2, place % 2);
+        // The table of commands is static, so the pointer stays valid.
+        connect(button, &QPushButton::clicked, this, [this, c = &command] {
+            setTicks(m_list, c->ticks(ticked()));
+            updateRefresh();
+            changed();
+        });
+    }
     m_columns = new QSpinBox(listGroup);
     m_columns->setObjectName(QStringLiteral("columns"));
     // From one to five columns.
@@ -197,6 +270,7 @@
     refreshRow->addStretch();
     auto* listLayout = new QVBoxLayout(listGroup);
     listLayout->addWidget(m_list, 1);
+    listLayout->addLayout(ticksGrid);
     listLayout->addLayout(columnsRow);
     listLayout->addLayout(refreshRow);
 
@@ -313,6 +387,11 @@
     const std::vector<bool> t = ticked();
     // Refresh is available only while at least one schedule is ticked.
     m_refresh->setEnabled(std::find(t.begin(), t.end(), true) != t.end());
+    // A tick command is available only while it would change some tick, so never for an empty list.
+    for (const TickCommand& command : tickCommands()) {
+        if (auto* button = findChild<QPushButton*>(command.objectName))
+            button->setEnabled(command.ticks(t) != t);
+    }
 }
 
 void ScheduleViewer::layOutColumns() {
